The ruler's measuring keys are only tested on a ruler in its starting orientation. Rulers can also read right to left, top to bottom and bottom to top, and offsets then run along another screen axis or in the opposite direction. A mistake there would put Space's marks in the wrong place, or make Ctrl+C copy a wrong measurement, without any of these tests failing. Please cover Space, Ctrl+C and Backspace on rulers in all four orientations, including which way offsets grow on the screen. The existing cases should keep checking what they check now.

The copy test shows the ruler, sets its marks with `ToggleMark`, presses C and compares the clipboard, the marks and the centre point. Nothing in that sequence turns the ruler, and `CopyKeyCase` has no field with which a case could ask for it. Every row therefore measures the orientation that ruler 0 starts with, which is probably left to right.

That leaves a real gap, because orientation is part of how a ruler measures. `RulerAxis` counts offsets from the zero tick in the reading direction: a reversed ruler subtracts the window position from its left margin plus scale, and a standing ruler uses rows instead of columns. `RulerMarks` keeps offsets rather than pixels so that marks turn with the ruler. Space depends on the conversion, and Ctrl+C depends on the marks surviving a turn, so both should be pinned down for turned rulers.

For the copy key I add an `orientation` field at the end of `CopyKeyCase`, defaulting to `LeftToRight`. The existing rows stay as they are written, and the setter ignores an equal value, so on a ruler that already reads left to right the extra call does nothing. The alternative is a separate copy test for turned rulers, but that would repeat the clipboard, marks and centre checks for the sake of one setup step.

The order in that test matters. I turn the ruler after setting the marks, so the existing comparison of `Marks().Offsets()` with the case's marks now also shows that a turn keeps them. The centre point is read after the turn, so that check is still about copying alone. For example, the existing `TwoMarks` row with marks at 100 and 345 copies "245 px"; the new `BottomToTop` row turns the ruler with the same marks and still expects "245 px". One mark at 37 on a right-to-left ruler still copies "37 px", and a standing ruler without marks still copies its scale, "640 px". A second instantiation named `Turned` keeps these rows together and the original list untouched.

Space needs a test of its own, because its input is the cursor and not a list of offsets. Placing every cursor with `At` would not be enough: that helper probably takes its position from the ruler's own axis, so a direction that is wrong in both conversions would cancel out. I use `At` for the first mark at 100 only, and reach the second by moving the cursor 200 pixels in a screen direction that the case states itself. Offsets grow to the right, to the left, downwards or upwards, depending on the orientation.

On a right-to-left ruler, the second cursor is thus 200 pixels left of the first, and the marks must be 100 and 300. If offsets grew to the right there, the second place would read as -100, or lie past the ruler's end and give no mark. A mark at -100 would still be 200 pixels from the first one, so a check of the copied "200 px" alone would miss the error. That is why the test compares the marks before it checks the clipboard.

The rest of the test covers the pointer beside a turned ruler. An offset of 299 with -40 across lies outside the window, left of a standing ruler and above a lying one, and one pixel from the mark at 300. `RulerMarks::kReach` is 2, so Space must take that mark away and leave only 100. Backspace must then empty the list, which finishes the sequence with all three keys used in each orientation.

I leave modifiers out of the turned cases, since whether a key press counts should not depend on how the ruler lies, and the present rows already cover Ctrl with Shift and Ctrl with Alt. Only setters and constants that the ruler headers already offer are needed, so the program itself does not change. The comment at the top of the file gains a sentence on turned rulers, because it describes what these tests exercise.

@@ -4,6 +4,7 @@
  * Each test starts ruler 0 through the ProgramTest fixture, sends keys with Press, then checks
  * Os.Clipboard and Marks().Offsets(). A key pressed with an extra modifier must change nothing.
  * Marks belong to one ruler, so keys act only on the ruler that has the focus.
+ * Offsets run in the ruler's reading direction, so the keys are also tried on turned rulers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   // Cases with no marks copy the scale ("640 px"), one mark copies its offset, and two marks copy
   // their distance, 345 - 100 = 245. Any modifier besides Ctrl alone copies nothing.
   std::string clipboard;  // "" : the key copies nothing
+  // The ruler is turned to this once its marks are set; they keep their offsets.
+  uint8_t orientation = LeftToRight;
 };
 
 void PrintTo(const CopyKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +54,7 @@
   TRulerForm& r = StartAndShowRuler0();
   // Marks are set directly, so only the key itself is under test.
   for (int64_t m : GetParam().marks) r.ToggleMark(m);
+  r.SetOrientation(GetParam().orientation);
   const Point centre = r.CenterPoint();
   Press(KeyCode::C, GetParam().modifiers);
   EXPECT_EQ(Os.Clipboard, GetParam().clipboard);
@@ -67,6 +71,12 @@
                                            CopyKeyCase{"WithoutCtrl", {100}, {}, ""},
                                            CopyKeyCase{"CtrlShift", {100}, {kCtrl, kShift}, ""},
                                            CopyKeyCase{"CtrlAlt", {100}, {kCtrl, kAlt}, ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Turned, CopyKey,
+    ::testing::Values(CopyKeyCase{"RightToLeft", {37}, {kCtrl}, "37 px", RightToLeft},
+                      CopyKeyCase{"TopToBottom", {}, {kCtrl}, "640 px", TopToBottom},
+                      CopyKeyCase{"BottomToTop", {100, 345}, {kCtrl}, "245 px", BottomToTop}));
 
 TEST_F(MeasureKeysTest, ABusyClipboardLosesNothing) {
   TRulerForm& r = StartAndShowRuler0();
@@ -101,6 +111,43 @@
   EXPECT_TRUE(r.Marks().Empty());
 }
 
+struct TurnedCase {
+  const char* name;
+  uint8_t orientation;
+  Point ahead;  // one pixel on the screen, the way the offsets grow
+};
+
+void PrintTo(const TurnedCase& c, std::ostream* os) { *os << c.name; }
+
+class TurnedRuler : public MeasureKeysTest, public ::testing::WithParamInterface<TurnedCase> {};
+
+TEST_P(TurnedRuler, KeysFollowTheReadingDirection) {
+  TRulerForm& r = StartAndShowRuler0();
+  r.SetOrientation(GetParam().orientation);
+  const Point start = At(r, 100);
+  const Point ahead = GetParam().ahead;
+  Os.Cursor = start;
+  Press(KeyCode::Space);
+  // Moved on the screen, not through the ruler's axis, so a wrong direction can't cancel out.
+  Os.Cursor = Point{start.X + 200 * ahead.X, start.Y + 200 * ahead.Y};
+  Press(KeyCode::Space);
+  EXPECT_EQ(r.Marks().Offsets(), (std::vector<int64_t>{100, 300}));
+  Press(KeyCode::C, {kCtrl});
+  EXPECT_EQ(Os.Clipboard, "200 px");
+
+  Os.Cursor = At(r, 299, -40);  // beside the ruler, within reach of the mark at 300
+  Press(KeyCode::Space);
+  EXPECT_EQ(r.Marks().Offsets(), (std::vector<int64_t>{100}));
+  Press(KeyCode::Backspace);
+  EXPECT_TRUE(r.Marks().Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedRuler,
+                         ::testing::Values(TurnedCase{"LeftToRight", LeftToRight, {1, 0}},
+                                           TurnedCase{"RightToLeft", RightToLeft, {-1, 0}},
+                                           TurnedCase{"TopToBottom", TopToBottom, {0, 1}},
+                                           TurnedCase{"BottomToTop", BottomToTop, {0, -1}}));
+
 TEST_F(MeasureKeysTest, MarksBelongToTheirRuler) {
   TRulerForm& r0 = StartAndShowRuler0();
   r0.ToggleMark(100);
